"Cadastro de Tipos" does not cope well with a database failure. If the rows of TabTipBaixa cannot be read while the window is being built, the error is raised outside the error box and can escape the constructor. If Novo fails to draw the new row's ID, a row without an ID stays in editing, ready to be confirmed.

Both failures should show their message and leave the window usable. After a failed opening, Novo should try to open the table again. After a failed Novo, no new row should remain, while a typed row whose post is refused must stay in editing.

The header comment promises that each call goes through withErrorBox, so a database error shows a message instead of escaping the slot. Two paths do not live up to that. One is the opening in the constructor, where the guarded call is not the one that reaches the database for the rows. The other is NovoClick, where the message is shown but the table is left in a state nobody asked for.

In the constructor, withErrorBox wraps only TabTipBaixa.open(). A Table defers the read of its rows to their first use, and the error of that select is thrown by the call that needed them. DbGrid reads a pending table when it is bound, so here that call is setDataset, which stands on the next line without any protection. An exception there leaves the constructor half done. The destructor of TFormTipBaixa then never runs, so the table also stays open, and the error travels into whatever slot was creating the dialog.

In NovoClick the cause is different. Every insert on these shared tables draws its ID in afterInsert, and when that draw fails the dataset stays in insert with a row that has no ID. withErrorBox shows the text and returns, and the grid then receives the focus as if the row were good. The header comment says Confirmar posts a row in editing, so the next press tries to store it. If the column is NOT NULL the post is refused. If it is not, the table gains a row that its own key can no longer update or delete.

For the opening, I read the rows inside the guarded call: open() followed by sync(), which performs the pending read immediately. Wrapping setDataset in withErrorBox as well would catch the exception, but it could leave the binding half made, and the addColumn calls after it depend on the grid having its model. Reading first keeps the binding a plain step that has nothing left to fetch. It costs no extra select, because the read only moves earlier by one line.

A failed read leaves the table open and empty, which on screen looks the same as a table with no types. I close it in that case before rethrowing. The constructor already has a defined outcome for a failed open, a grid bound to a closed table, and both failures now end there. It also gives NovoClick a simple test: when isOpen() is false, the opening did not succeed, so it tries again before inserting. Without that, one brief failure would force the operator to leave the window and come back.

For Novo, a bare cancel() after any error would be wrong. insert() first settles a row already in editing, and that post can be refused too, for example because the typed name is too long. In that case the state is also Edit or Insert, but the row holds the operator's text and has to survive. So I settle the pending row before the try block: a modified row is posted and an untouched one is cancelled, which is the rule the dataset itself applies. Only insert() sits inside the try, so if the state is Insert when it throws, the row can only be the new one, and it is safe to drop.

Take three stored types and a Novo whose ID draw fails. Under the present lines the box appears, the table is in Insert with four rows, the fourth has a null ID, and the focus is in the grid. Under the new lines cancel() runs before the error reaches the box, the table is back in Browse with three rows, and the focus does not move to the grid. Now take a new row whose typed name is refused, followed by a second Novo. The post throws before the try block, the box shows the refusal, and the row remains in Insert with its text, as it does today.

The focus needs a small adjustment. It is there so that the new row can be typed at once, which makes no sense when there is no new row. I make it depend on isEditing() after the attempt. That covers a successful insert and also the refused pending row, where the operator has to correct something in the grid. In the remaining case the button keeps the focus for another try.

Both catch blocks use catch (...) and rethrow, because they only restore the table's state and withErrorBox still decides what to show. An error that is not a DatabaseError therefore gets the same cleanup. I keep the two steps as local functions on Table&, since the opening is needed in both the constructor and NovoClick. I also include the Table header directly, now that the file declares functions on that type.

A test should build the dialog with the read failing and check that no exception escapes, that one message is shown and that the table is closed. It should then restore the database and check that Novo opens the table and starts a row. Another should make the ID draw fail and check that the state is Browse and the row count unchanged. A third should have a pending row refused on Novo and check that its values are still there, because that is the case a careless cancel would break.

@@ -1,14 +1,16 @@
 /*
  * Edits the TabTipBaixa table of the shared Tabela module in an editable grid. The constructor
- * builds the window, opens the table and binds the grid's two columns. Novo inserts a row,
- * Confirmar posts a row in editing, and Excluir cancels or deletes. Each call goes through
- * withErrorBox, so a database error shows a message instead of escaping the slot. done closes the
- * table, and the destructor closes it again.
+ * builds the window, opens the table, reads its rows and binds the grid's two columns. Novo inserts
+ * a row, Confirmar posts a row in editing, and Excluir cancels or deletes. Each of these steps goes
+ * through withErrorBox, so a database error shows a message instead of escaping. An opening that
+ * fails leaves the table closed, and Novo tries it again; a new row that fails to start is dropped.
+ * done closes the table, and the destructor closes it again.
  */
 #include "receivables/UnitTipBaixa.h"
 
 #include "data/UnitTabela.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Table.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/ErrorBox.h"
 
@@ -16,11 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the table and reads its rows at once: open() alone leaves the read, and its error, to the
+// first use, which would be the binding of the grid. A failed read closes the table again, so it
+// is not taken for an empty one.
+void abreTipos(Table& tipos) {
+    tipos.open();
+    try {
+        tipos.sync();
+    } catch (...) {
+        tipos.close();
+        throw;
+    }
+}
+
+// Starts a new row. The row already in editing is settled first, outside the try: when its post is
+// refused it stays in editing with what was typed. After that, a row found in insert when insert()
+// fails can only be the new one, left without its ID, and it is dropped.
+void insereTipo(Table& tipos) {
+    if (tipos.isEditing()) {
+        if (tipos.isModified())
+            tipos.post();
+        else
+            tipos.cancel();
+    }
+    try {
+        tipos.insert();
+    } catch (...) {
+        if (tipos.state() == DatasetState::Insert)
+            tipos.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 TFormTipBaixa::TFormTipBaixa(QWidget* parent) : QDialog(parent) {
     // montaTela must come first: it creates DBGrid1, which the next lines bind.
     montaTela();
-    // A failed open shows its error, and the grid is still bound to the closed table.
-    withErrorBox([] { Tabela->TabTipBaixa.open(); });
+    // A failed open or read shows its error, and the grid is still bound to the closed table.
+    withErrorBox([] { abreTipos(Tabela->TabTipBaixa); });
     DBGrid1->setDataset(Tabela->TabTipBaixa);
     DBGrid1->addColumn(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"));
     DBGrid1->addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"));
@@ -56,9 +94,17 @@
 }
 
 void TFormTipBaixa::NovoClick() {
-    withErrorBox([] { Tabela->TabTipBaixa.insert(); });
-    // The focus goes to the grid so the new row can be typed at once.
-    DBGrid1->setFocus();
+    withErrorBox([] {
+        Table& tipos = Tabela->TabTipBaixa;
+        // Closed here means that the opening failed: it is tried again.
+        if (!tipos.isOpen())
+            abreTipos(tipos);
+        insereTipo(tipos);
+    });
+    // The focus goes to the grid so the new row can be typed at once, or a refused one corrected.
+    // With no row in editing there is nothing to type.
+    if (Tabela->TabTipBaixa.isEditing())
+        DBGrid1->setFocus();
 }
 
 void TFormTipBaixa::ConfirmarClick() {
